When the peer behind an address speaks another protocol, for instance greeting with its own banner and then waiting, boundedGet holds on until the idle time-out passes or the connection closes, and then reports that instead of the real cause. An answer whose first line cannot be an HTTP/1 status line should fail as not HTTP as soon as the bytes received show it. Answers accepted today must stay accepted.

takeHead gathers bytes in m_head and looks at their content only after it finds the blank line that ends a head. Until then the one thing that can fail is the size check against headLimit. A peer that sends a short greeting of another protocol and then waits for a reply never sends that blank line, so the reader asks for more bytes that do not come. The exchange then ends with TimeoutError, after sixty seconds if the caller keeps defaultIdleTimeout, or probably with the socket's own error if the peer closes. Neither tells the user that the address leads to the wrong kind of server. StylePreviewEngine builds its address from a configured base URL, so a wrong port there is an easy mistake.

The information needed is already in the first line. The present check wants its first word to start with "HTTP/1." and its second word to be a number, and nothing later in the head can change that verdict. I therefore move this check into statusOfLine and also call it while the head is incomplete, once m_head holds a line feed. Sharing one function matters, because a second and slightly different rule could refuse a line that the complete head would pass. Shortening the idle time-out instead would punish slow but correct servers and would still report the wrong cause.

A first line may also arrive without its line feed, or never get one. For that case mayBecomeStatusLine compares only as many bytes as have arrived with the expected beginning. It has to pass over leading blanks, because the status check trims the line and so accepts them today. An empty or blank beginning passes as well, since it proves nothing yet. An interim answer needs no special treatment: m_head is cleared before the status is read, so the next head is judged from its own first line.

Take the input "SSH-2.0-demo\r\n". Under the present lines end is -1, the size is far below headLimit, and takeHead returns bytes.size() as if all were well. With the new lines lineEnd is 13, the line's first word does not start with "HTTP/1.", and throwMalformed reports "The server's answer was not HTTP." at once. For the input "HTTP/1.1 20" there is no line feed, the first seven bytes match, and the reader waits for the rest just as it does now.

Tests should pin down a banner with a line feed and one without, each from a peer that keeps the connection open, and expect the malformed-answer error well before the idle time-out. A valid answer delivered one byte at a time should still succeed, also with a space in front of its status line. Callers notice one difference: such a peer now produces the malformed-answer error where a time-out or a closed connection was reported before. It is still a NetworkError, so handlers that catch that type keep working, but any code that compares code() with TimeoutError still has to be checked.

@@ -30,6 +30,29 @@
 {
     throw NetworkError(QNetworkReply::ProtocolFailure,
                        QStringLiteral("The server's answer was not HTTP."));
+}
+
+// How the status line of an answer that can be read here begins.
+constexpr char protocolStart[] = "HTTP/1.";
+
+// The status code in an answer's first line. Throws for a line that is not a status line.
+int statusOfLine(const QByteArray &line)
+{
+    // The value() calls give an empty string for a missing part, which then fails the check.
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    bool valid = false;
+    const int status = parts.value(1).toInt(&valid);
+    if (!parts.value(0).startsWith(protocolStart) || !valid)
+        throwMalformed();
+    return status;
+}
+
+// False once the beginning of a first line shows that no status line can come of it. Blanks in
+// front are passed over, as statusOfLine() trims them too.
+bool mayBecomeStatusLine(const QByteArray &beginning)
+{
+    const QByteArray expected(protocolStart);
+    return expected.startsWith(beginning.trimmed().left(expected.size()));
 }
 
 // Takes an answer in as its bytes arrive: the head, then the body as its head frames it (a
@@ -116,6 +139,13 @@
         m_head += bytes.mid(at);
         const qsizetype end = m_head.indexOf("\r\n\r\n", searchFrom);
         if (end < 0) {
+            // The first line is judged as soon as it can be: a peer that speaks another protocol
+            // may never send a blank line, and would be waited for in vain.
+            const qsizetype lineEnd = m_head.indexOf('\n');
+            if (lineEnd >= 0)
+                statusOfLine(m_head.left(lineEnd));
+            else if (!mayBecomeStatusLine(m_head))
+                throwMalformed();
             if (m_head.size() > headLimit)
                 throwMalformed();
             return bytes.size();
@@ -125,15 +155,11 @@
         // bytes are used and the other 10 belong to what follows.
         const qsizetype consumed = end + 4 - (m_head.size() - (bytes.size() - at));
         // Splitting at the line feed leaves a carriage return on the lines; the trimmed() calls
-        // below take it off. The value() calls give an empty string for a missing part, which then
-        // fails the status check.
+        // below and in statusOfLine() take it off.
         const QList<QByteArray> lines = m_head.left(end).split('\n');
         m_head.clear();
-        const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
+        const int status = statusOfLine(lines.value(0));
         bool valid = false;
-        const int status = statusLine.value(1).toInt(&valid);
-        if (!statusLine.value(0).startsWith("HTTP/1.") || !valid)
-            throwMalformed();
         // An interim answer is followed by the real one.
         if (status >= 100 && status < 200)
             return at + consumed;
